Some speech tests do not cope when an expected request never reaches the fake vendor. The voice and preview cases read the latest spoken body even if there is none, which is undefined behaviour. The cancel case waits forever if the chapter batch ends before its first request. Either way, a plain regression shows up as a crash or a hung run instead of a readable failure. Those cases should fail with the number of requests seen, or with the batch's own error. A case should also pin that a chapter batch without a configured speech provider is refused before anything is sent.

The fixture helper `spoken()` collects the JSON body of each recorded request whose path ends with `/audio/speech` and returns them as a vector. The voice-order case and the preview case then call `spoken().back()` directly and index the result with `"voice"` or `"input"`. That is correct only while the vector holds at least one element, and none of these lines checks that first.

When a command fails before it reaches the vendor, the vector is empty and `back()` is undefined behaviour. In practice this probably ends in a crash or in nonsense from the JSON library. The useful information, namely that no speech request was made, is lost. A test should be at its clearest when the code under test is broken, and here it is at its worst.

There is a milder form of the same problem later in a case. Suppose the third `generate_shot_audio` in the voice-order case sends nothing. Then `back()` silently returns the body of the second request, and the failure compares `"jieyu"` with `"jieshuo_nansheng"`. That reads as a wrong precedence between narrator and product, although the real fault is a missing request.

The cancel case has a different symptom with the same cause. Its `canceller` thread loops until `vendor.request_count()` reaches 1, with no other way out. If `batch(true, false)` returns an error before sending anything, the main thread goes on to `canceller.join()` and waits for a thread that never finishes. `ASSERT_TRUE(outcome)` comes after the join, so the error that would explain everything is never printed.

For the body reads I want one helper beside `spoken()`, called `last_spoken`, which takes the number of requests expected so far. It records a failure when the count differs and returns the latest body, or an empty object when there is none. A non-const JSON object answers an absent key with null, so the caller's own comparison then fails normally, and the test carries on without undefined behaviour.

I prefer this to an `ASSERT_FALSE(spoken().empty())` in front of each read. That would repeat the same line at every place and would still miss the stale body case. Switching to `at()` would at least throw, but an index error says little about what went wrong. Passing the count also documents the sequence: the voice-order case expects 1, then 2, then 3 requests, and the preview case expects 1 and then 2.

The exact count does make the checks stricter, so it has to hold for the program as it stands. Each command here speaks one short text, and that probably means exactly one call to the speech endpoint. I should still confirm that the adapter used in the voice-order case does not split or repeat such a text.

For the cancel case I want the wait to end for either of two reasons: the first request has arrived, or the batch is over. An atomic flag, `batch_over`, is set by the main thread as soon as `batch` returns. A deadline would also bound the wait, but it would need a number that suits a loaded machine. The flag follows the actual event and leaves the normal timing of the test alone.

After the loop the thread has to look at the request count again, because the loop may have ended through the flag. The flag is set only once the batch has returned, so a count of 0 at that point means the batch sent nothing. The thread then records a failure and returns without cancelling. In the normal run the first answer is held before its status line, so the batch is still waiting when the request is seen. The cancel and `release_holds()` therefore happen in the same order as now.

Take a regression in which the batch is refused with an error and `request_count()` stays at 0. Today the loop condition stays true and the join never returns. With the flag, the loop ends shortly after `batch` returns, the thread reports that the batch ended before its first request, and the join completes. `ASSERT_TRUE(outcome)` then fails with `outcome.error().text` beside it. For the first voice check with no request, the output becomes a count of 0 against 1 and a null voice against `"tongtong"`.

A batch that ends without any request is also a legitimate situation, and it deserves a case of its own. The service's contract says that the chapter batch gives the provider's errors whatever `allow_unconfigured` says. So I create one shot with dialogue, configure no provider, and call `batch(true, false)`. I expect `ProviderNotConfigured` with its message, a vendor request count of 0 and an empty `media_task` table. This pins the early return that the cancel test has to survive.

The file needs `<atomic>` for the flag. I also include `<chrono>`, because the polling loop uses `std::chrono::milliseconds` and should not rely on another header for it. The comment above the thread has to mention the second reason to stop waiting. The expected voices, inputs and data URL keep their values, so these cases become stricter about the number of requests and lose no existing check.

@@ -3,6 +3,8 @@
 // failures, the chapter batch with its voice check, AI picks, skips and
 // cancel, and the voice preview.
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,6 +50,16 @@
     for (auto& request : vendor.requests())
       if (request.path.ends_with("/audio/speech")) bodies.push_back(request.json());
     return bodies;
+  }
+  // The body of the latest request to speak, of which there must have been `expected` so far. The
+  // count tells a request that was never sent from one with the wrong content: without it, the body
+  // of an earlier request would be taken for the new one. When nothing was spoken at all the answer
+  // is an empty object, so that the caller's comparison fails as well and the test goes on.
+  ojson last_spoken(std::size_t expected) const {
+    const std::vector<ojson> bodies = spoken();
+    EXPECT_EQ(bodies.size(), expected) << "speech requests the vendor has seen so far";
+    if (bodies.empty()) return ojson::object();
+    return bodies.back();
   }
   // Without a picker of the test's own, each pick fails, so a character marked `__ai__` keeps its
   // mark and the batch has to cope with that.
@@ -95,12 +107,12 @@
   speech_provider("glm-tts");
   const auto shot = new_shot({{"dialogue", "你好"}}, false);
   ok("generate_shot_audio", {{"shotId", shot}});
-  EXPECT_EQ(spoken().back()["voice"], "tongtong");  // nothing set: the vendor's default
+  EXPECT_EQ(last_spoken(1)["voice"], "tongtong");  // nothing set: the vendor's default
   EXPECT_TRUE(tasks(shot, "tts")[0]["result_path"].get<std::string>().ends_with(".wav"));
 
   ASSERT_TRUE(upsert_app_config(app.state().db, "tts_narrator_voice", "jieyu"));
   ok("generate_shot_audio", {{"shotId", shot}});
-  EXPECT_EQ(spoken().back()["voice"], "jieyu");
+  EXPECT_EQ(last_spoken(2)["voice"], "jieyu");
 
   auto product = insert_locked(app.state().db, "INSERT INTO product (name, voice_id, voice_style) VALUES ('p', "
                                                "'jieshuo_nansheng', '')");
@@ -110,7 +122,7 @@
   ASSERT_TRUE(execute_locked(app.state().db, "UPDATE project SET product_id = ?2, content_type = 'product' WHERE id = ?1",
                              work_, *product));
   ok("generate_shot_audio", {{"shotId", shot}});
-  EXPECT_EQ(spoken().back()["voice"], "jieshuo_nansheng");
+  EXPECT_EQ(last_spoken(3)["voice"], "jieshuo_nansheng");
 }
 
 TEST_F(Speech, ChecksAndFailuresLeaveNoPendingRow) {
@@ -209,21 +221,41 @@
   vendor.enqueue(ScriptedAnswer::text(200, "A1", "audio/mpeg").hold_before_head().on_path("/audio/speech"));
   // The batch blocks the test's own thread, so the cancel needs another one. It waits for the
   // first request, which places the cancel in the middle of the run, and frees the held answer
-  // after the cancel has returned.
+  // after the cancel has returned. A batch that ends without any request ends the wait too;
+  // otherwise the join below would never return and the batch's error would stay unseen.
+  std::atomic<bool> batch_over{false};
   std::thread canceller([&] {
-    while (vendor.request_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (vendor.request_count() < 1 && !batch_over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked again, since the loop may have ended because the batch did.
+    if (vendor.request_count() < 1) {
+      ADD_FAILURE() << "the batch ended before its first request";
+      return;
+    }
     ok("cancel_chapter_audios", {{"chapterId", chapter_}});
     vendor.release_holds();
   });
   auto outcome = batch(true, false);
+  batch_over = true;
   // The join comes before the assertions because a failing `ASSERT_TRUE` returns at once, and
   // destroying a thread that is still joinable ends the process.
   canceller.join();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << outcome.error().text;
   // A cancel is not an error for the batch: the shot already under way is finished and stored, and
   // the second is never sent.
   EXPECT_EQ(spoken().size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_task WHERE kind = 'tts' AND status = 'done'"), 1);
+}
+
+TEST_F(Speech, ABatchWithoutAProviderEndsBeforeAnyRequest) {
+  new_shot({{"dialogue", "一"}}, false);
+  // `allow_unconfigured` is about the voices of characters; it does not excuse a missing provider.
+  auto refused = batch(true, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AppErrorKind::ProviderNotConfigured);
+  EXPECT_EQ(refused.error().text, "尚未配置配音供应商，请在 设置 → 配音 添加并启用");
+  // The refusal is for the batch as a whole: nothing is sent and no shot gets a failed row.
+  EXPECT_EQ(vendor.request_count(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_task"), 0);
 }
 
 TEST_F(Speech, ThePreviewSpeaksTheSampleWithoutARow) {
@@ -233,9 +265,9 @@
   // The audio comes back inside the reply as a data URL, so there is no file to look up and no row
   // to keep.
   EXPECT_EQ(url, "data:audio/mpeg;base64," + base64_encode("SAMPLE"));
-  EXPECT_EQ(spoken().back()["input"], "你好，这是音色试听效果。");
+  EXPECT_EQ(last_spoken(1)["input"], "你好，这是音色试听效果。");
   ok("preview_tts_voice", {{"voice", "claire"}, {"voiceStyle", "激动"}});
-  EXPECT_EQ(spoken().back()["input"], "请用激动的语气说。<|endofprompt|>你好，这是音色试听效果。");
+  EXPECT_EQ(last_spoken(2)["input"], "请用激动的语气说。<|endofprompt|>你好，这是音色试听效果。");
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_task"), 0);
 }
 
